A two-state button can report or lose the wrong checked state. Its state is looked up by control id, but controls created without an id pool, or after the pool is used up, all have the id 0xFFFF, so a box may answer with another control's state. Checking a box whose window does not exist yet has no effect, and the box later appears unchecked. Reading the state should always concern the button itself, and checking it early should work. Because that may create the window sooner, a hidden button must not flash up on the dialog.

The checked state of this component lives in the Win32 button and has no copy in a member. That is a sound choice, because a user's click changes the control without asking us, and a second copy could disagree with it. It does mean that each access must reach the right window, and that there must be a window to reach. The present code is weak on both points.

The first weakness is in isChecked. It calls IsDlgButtonChecked with parentWindow_ and controlId_, and that function looks for a child of the parent with the given id and asks the one it finds. The setters do not work this way, because they send BM_SETCHECK straight to window_. So a write goes to one window by handle, while a read goes to whichever window the id leads to.

These are the same window only while ids are unique, and the id pool does not promise that. It hands out 1000 to 32767, and after that it answers every request with 0xFFFF, as it also does when there is no pool at all. The pool's own description says that such a control still works. For a check box that is not true today.

Take two boxes on one parent, both with the id 0xFFFF, where the first one found is checked and the second is not. Under the present lines the second box's isChecked asks for id 0xFFFF, gets BST_CHECKED from the first box, and returns true. A toggle of the second box then takes the unchecking path, so the user's request to switch it on has no effect. When the read goes to window_, the second box answers BST_UNCHECKED, isChecked returns false, and toggle checks it.

The second weakness is in check. If the component has no window yet, window_ is null, SendMessageW fails quietly, and the request is gone. Nothing remembers it, so when the window is created later it starts unchecked. The comment at the top of the file admits this by requiring that the window exists before the state is set or read. The caller, however, gets no sign that the requirement was broken.

With a box that has no window, calling check and then isChecked gives false today. With the new lines check first creates the window, BM_SETCHECK arrives there, and isChecked gives true. If the window cannot be created, the state still has nowhere to go and isChecked answers false, as it does now.

I considered keeping a pending state in a member and applying it in createControlWindow. That would bring back the second copy which the design avoids, and it would need a new member in the class declaration. The file already has a better pattern: setCaption creates the window on demand, so that a caption can be set before anything else has made one. Doing the same in check keeps the control as the only holder of the state.

The creation in check runs only when window_ is null, so a button that already has its window gets the same message and the same registerRect call as before. I call subclassForListeners after createWindowOnDemand, as setCaption does, because listeners may have been added before the window existed. Both calls sit in a try block that swallows exceptions, in keeping with the rest of the file. Callers of check do not expect it to throw because a window could not be made. The registerRect call stays outside that block, so its behaviour does not change.

For uncheck I do not create anything. A new button starts in BST_UNCHECKED, so a missing window already stands for the requested state, and creating one just to clear it would be wasted work. The same reasoning covers isChecked: without a window it answers unchecked, and a plain query should not create a window as a side effect. That is why only one of the three functions creates a window.

Creating the window earlier has a consequence in createControlWindow. The childStyle constant contains WS_VISIBLE, so the window is created visible whatever visibility_ says. If a hidden component is checked before its window exists, the button could show up on the dialog until something hides it. I therefore take WS_VISIBLE out of the constant and add it only when visibility_ is not Visibility::hidden. For a component that is shown, enabled or disabled, the style passed to CreateWindowExW has the same bits as today. The caption path gains from this too, since it creates windows in the same way.

This relies on the base class showing the window when a hidden component is shown later. It probably does so with ShowWindow, since it must already do that for a window it has hidden, but it is worth confirming. An early window may also lie elsewhere in the z-order, and so in the tab order, than one created when the screen realises its controls. setCaption already carries the same consequence, and I prefer it to silently losing the value.

The meaning of the indeterminate state must not move. isChecked still compares with BST_UNCHECKED, so BST_INDETERMINATE counts as checked, as the comment above the return says. BM_GETCHECK returns the same BST_ values that IsDlgButtonChecked passes on, so for a button with a unique id the answer is the same. Neither setter raises BN_CLICKED, so the coordinator still hears nothing from check or uncheck.

In toggle the statements can stay as they are. Its order of check, focus and action now also suits a box without a window: check creates it, setFocus has a window to work on, and onAction runs last, when the coordinator can already read the new state. Only the comment there needs a word about this. The comment at the top of the file has to change as well, because its demand for an existing window no longer holds.

A test should place two boxes without a pool on one parent, check the first, and expect the second to answer false, then toggle the second and expect both to answer true. Another should call check on a box that has no window and expect getHwnd to be non-null and isChecked to be true, while uncheck and isChecked on a fresh box should leave getHwnd null. A third should hide a component before its window exists, call check, and expect the window's style to lack WS_VISIBLE. It should then call show and expect the button to be visible and still checked.

@@ -2,8 +2,9 @@
  * Creates a check box or radio button and passes changes of its state on to the coordinator. There
  * are two ways in: a user's click arrives as a notification in onCommand after the control has
  * changed itself, while toggle makes the change in code and then reports it the same way. The
- * checked state is read from the window each time and not kept in a member, so the window must
- * exist before the state is set or read.
+ * checked state is kept in the button's window and not in a member. It is read from that window
+ * each time and not by control id, because several controls can have the same id. Before there is
+ * a window the button counts as unchecked, and check makes the window to have a place for the state.
  */
 #include "gui/controls/TwoStateButtonComponent.h"
 
@@ -17,7 +18,31 @@
 namespace {
 
 constexpr std::uint32_t radioStyleBits = 0x1 | 0x8;
-constexpr DWORD childStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+constexpr DWORD childStyle = WS_CHILD | WS_TABSTOP;
+
+// What a new window needs besides childStyle to agree with the component's visibility. The window
+// can be made long before the screen shows its controls, so a hidden one must not start visible.
+DWORD visibleStyle(Visibility visibility)
+{
+    return visibility == Visibility::hidden ? 0 : WS_VISIBLE;
+}
+
+// The state the button itself holds, a BST_ value. The window is asked directly: a look-up by
+// control id finds the first control with that id, and all controls made without an id pool, or
+// after the pool ran out, have the same one. Without a window the answer is the state in which a
+// new button starts.
+LRESULT readCheckState(HWND button)
+{
+    return button ? SendMessageW(button, BM_GETCHECK, 0, 0) : BST_UNCHECKED;
+}
+
+// Puts the button into the state, a BST_ value; does nothing without a window.
+void writeCheckState(HWND button, WPARAM state)
+{
+    if (button) {
+        SendMessageW(button, BM_SETCHECK, state, 0);
+    }
+}
 
 }  // namespace
 
@@ -53,12 +78,14 @@
     // Only the check box gets WS_GROUP: on each radio button it would start a new group and break
     // their mutual exclusion.
     const DWORD kind = (rect_.style & radioStyleBits) != 0 ? BS_AUTORADIOBUTTON : (WS_GROUP | BS_AUTOCHECKBOX);
-    return CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"Button", label_.c_str(), rect_.style | childStyle | kind, rect_.x,
-                           rect_.y, rect_.width, rect_.height, parentWindow_,
-                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(controlId_)), nullptr, nullptr);
+    const DWORD style = rect_.style | childStyle | kind | visibleStyle(visibility_);
+    return CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"Button", label_.c_str(), style, rect_.x, rect_.y, rect_.width,
+                           rect_.height, parentWindow_, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(controlId_)),
+                           nullptr, nullptr);
 }
 
-// The window is created here if need be, so a caption can be set before anything else has made it.
+// The window is created here if need be, so a caption can be set before anything else has made it;
+// createControlWindow does not make it visible while the component is hidden.
 // Missing or empty wording falls back to the component's name.
 void TwoStateButtonComponent::setCaption(const std::wstring& key)
 {
@@ -82,13 +109,24 @@
 // this change.
 void TwoStateButtonComponent::check()
 {
-    SendMessageW(window_, BM_SETCHECK, BST_CHECKED, 0);
+    // Only the window can hold the state, so a missing one is made now; otherwise the request would
+    // be lost and the button would later appear unchecked.
+    if (!window_) {
+        try {
+            createWindowOnDemand();
+            subclassForListeners();
+        } catch (...) {
+        }
+    }
+    writeCheckState(window_, BST_CHECKED);
     registerRect(true);
 }
 
 void TwoStateButtonComponent::uncheck()
 {
-    SendMessageW(window_, BM_SETCHECK, BST_UNCHECKED, 0);
+    // No window is made for this: a new button starts unchecked, so without a window the state is
+    // already the one asked for.
+    writeCheckState(window_, BST_UNCHECKED);
     registerRect(true);
 }
 
@@ -96,7 +134,7 @@
 {
     // Comparing with BST_UNCHECKED and not with BST_CHECKED is what makes the indeterminate state
     // count as checked.
-    return IsDlgButtonChecked(parentWindow_, controlId_) != BST_UNCHECKED;
+    return readCheckState(window_) != BST_UNCHECKED;
 }
 
 void TwoStateButtonComponent::toggle()
@@ -113,7 +151,8 @@
             setFocus();
         }
         // Called last, so that a coordinator asking for the value already gets the new state. For
-        // an unchecked box the order is check, focus, action.
+        // an unchecked box the order is check, focus, action; check makes a missing window, so the
+        // two steps after it find one.
         coordinator->onAction();
     } catch (...) {
     }
